The process tests pass a started program its arguments only as one command-line text, so startProcessWithArguments() and joinCommandLine() have no tests here. The existing start tests also look only for the expected arguments in the child's report, so an extra argument before or after them goes unnoticed.

Please test that an argument list reaches the child exactly as given, including empty arguments, blanks, tabs, quotes and backslashes, and that a joined list splits back into the same list. The start tests that check arguments should also fail when the child receives more arguments than it was sent.

The report role writes one bracketed line per argument, followed directly by the hidden line. The tests then search that text with find(), which only proves that the expected lines occur somewhere in it. The visible and hidden starts look for [one], [two words] and ["q"] as one run, so order and gaps are checked, but the two ends of the run are open.

Suppose a start appended an empty argument after "q". The report would then hold [one], [two words], ["q"] and [], and the present search would still succeed, because its three lines are there in sequence. An extra argument in front of [one] would pass in the same way. The test that takes the program from the command line has the same weakness with its single [x] line: a report holding [one] and then [x] satisfies it.

The second gap is coverage. process.h promises that startProcessWithArguments() hands over exactly the arguments it is given, without splitting, and that joinCommandLine() produces a text that splitCommandLine() turns back into the same list. Both promises are about awkward arguments, which is where quoting mistakes sit, so they deserve checks of their own beside the splitting cases.

For the open ends, I let the role write an args= line straight after the bracketed lines, with the number of arguments that follow the report file name. The role has already returned 2 for an empty list by then, so args.size() - 1 cannot wrap around. The tests include this line in the same searched text. With the extra empty argument from above, the report has [] between ["q"] and the count, and the count is 4, so a search ending in args=3 fails. With an extra argument in front, the run itself matches but the count is 4 again, and the search fails too.

I could instead compare the whole report for equality. That would force every test to spell out the hidden flag and the current folder even where it is only interested in arguments, and a failure would mix several causes. The count keeps the find() style and closes both ends. The hidden and cwd searches are unaffected, since they look for their own text and the new line stands before both.

For joinCommandLine() I check the round trip and not the produced text. The header fixes only that the text splits back into the same list, so quoting every argument or only those that need it would both be correct. Pinning one spelling would turn a free choice into a requirement. The text goes into SCOPED_TRACE, so a failing case still shows what was produced.

The lists are chosen for the places where quoting goes wrong: no arguments at all, one empty argument, empty arguments at both ends, blanks and tabs, literal quotes, and backslashes before a quote or at the end. The most telling one is \Flash Storage\qz\ followed by next. A join that merely put quotes around the first argument would leave a single backslash before the closing quote, and the panel's rules read that as a literal quote. The quoted part would then run on, and the two arguments would come back as something else. Doubling that last backslash gives the right list. In \\server\share the backslashes stand before no quote, so they must come back neither doubled nor halved.

The start itself needs a real child, because a round trip within one process says nothing about what arrives in argv. The new fixture test sends one list of six arguments in two ways: directly through startProcessWithArguments(), and as joined text through startProcess(). Both reports must contain the same six bracketed lines followed by args=6. If only the direct start fails, the list form is at fault; if only the other one fails, the joining or the splitting is. Each way writes to its own file, so the second check can never read the first one's report.

Both starts use the panel path of the installed runtime and ask for a hidden start. The header says that the list form otherwise behaves like startProcess(), so a panel path must resolve and the hidden flag must reach the child there too. I leave line breaks out of the arguments, because the report puts one argument on each line and a break inside one would make a failure hard to read.

The role's comment has to name the new line, and the comment above the three-argument search has to say what the count adds. No product code needs to change, since each new expectation follows from what process.h already states. The two existing searches only become stricter, as each one keeps its old text and extends it by the count.

@@ -42,8 +42,8 @@
 }
 
 // Writes what the started program saw into the file named by its first argument: one line per further
-// argument, then "hidden=<0|1>" and "cwd=<folder>". Written to a side file and renamed, so the test never
-// reads half of it.
+// argument, then "args=<number of those lines>", "hidden=<0|1>" and "cwd=<folder>". Written to a side file
+// and renamed, so the test never reads half of it.
 QZ_CHILD_ROLE(report) {
   // The differing exit code tells a missing file name apart from a report that was written (0).
   if (args.empty()) return 2;
@@ -55,6 +55,9 @@
     // The brackets make argument borders visible: "two words" kept whole gives [two words], while
     // a wrong split would give two lines.
     for (size_t i = 1; i < args.size(); ++i) out << "[" << args[i] << "]\n";
+    // Directly after the arguments, so a test that searches for them together with the count also
+    // notices an argument too many at either end.
+    out << "args=" << args.size() - 1 << "\n";
     out << "hidden=" << (startedHidden() ? 1 : 0) << "\n";
     out << "cwd=" << fs::current_path().string() << "\n";
   }
@@ -111,6 +114,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(splitCommandLine(c.text), c.expected);
+  }
+}
+
+// Only the round trip is checked; how the joined text quotes an argument is left open.
+TEST(CommandLine, JoinedArgumentsSplitBackIntoTheSameList) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {""},
+      {"a", "b", "c"},
+      {"", "x", ""},
+      {"two words", "tab\tinside", " "},
+      {"say \"hi\"", "\""},
+      // The last backslash must not turn a closing quote into a literal one.
+      {"\\Flash Storage\\qz\\", "next"},
+      {"\\\\server\\share", "trailing\\"},
+      {"a\\\"b", "a b\\\\\"c"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    const std::string text = joinCommandLine(arguments);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(splitCommandLine(text), arguments);
   }
 }
 
@@ -212,12 +236,38 @@
     ASSERT_EQ(exitCode(pid, &code), ProcessStatus::kOk);
     EXPECT_EQ(code, 0);
     std::string seen = readFile(out(c.file));
-    // Searching for the three lines as one text checks their order and that nothing was put
-    // between them.
-    EXPECT_NE(seen.find("[one]\n[two words]\n[\"q\"]\n"), std::string::npos) << seen;
+    // Searching for the three lines and their count as one text checks their order and that no
+    // other argument was put before, between or after them.
+    EXPECT_NE(seen.find("[one]\n[two words]\n[\"q\"]\nargs=3\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find(c.hidden ? "hidden=1" : "hidden=0"), std::string::npos) << seen;
   }
   ::unsetenv(kStartHiddenVariable);
+}
+
+TEST_F(ProcessTest, HandsOverAnArgumentListExactly) {
+  installRuntime();
+  const std::string program = "\\Flash Storage\\qzVantorRuntime\\Software\\Runtime.exe";
+  const std::vector<std::string> given = {"two words", "", "\"q\"", "a\\\"b", "\\Storage Card\\", "tab\tinside"};
+  std::string expected;
+  for (const std::string& argument : given) expected += "[" + argument + "]\n";
+  expected += "args=" + std::to_string(given.size()) + "\n";
+  StartOptions options;
+  options.hidden = true;
+  // The list itself and the text joined from it must reach the program as the same arguments.
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "joined" : "list");
+    fs::path report = out(joined ? "joined.txt" : "list.txt");
+    std::vector<std::string> arguments = {"--qz-child-role=report", report.string()};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    std::string error;
+    ProcessId pid = joined ? startProcess(program, joinCommandLine(arguments), options, &error)
+                           : startProcessWithArguments(program, arguments, options, &error);
+    ASSERT_GT(pid, 0) << error;
+    ASSERT_EQ(waitForProcess(pid, std::chrono::seconds(60)), ProcessStatus::kOk);
+    std::string seen = readFile(report);
+    EXPECT_NE(seen.find(expected), std::string::npos) << seen;
+    EXPECT_NE(seen.find("hidden=1"), std::string::npos) << seen;
+  }
 }
 
 TEST_F(ProcessTest, ProgramTakenFromTheCommandLineAndCurrentFolder) {
@@ -236,7 +286,7 @@
   ASSERT_GT(pid, 0) << error;
   ASSERT_EQ(waitForProcess(pid, std::chrono::seconds(60)), ProcessStatus::kOk);
   std::string seen = readFile(out("r.txt"));
-  EXPECT_NE(seen.find("[x]\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("[x]\nargs=1\n"), std::string::npos) << seen;
   // The child reports the folder as the system resolves it, so the comparison holds only when the
   // panel root contains no symbolic links.
   EXPECT_NE(seen.find("cwd=" + (panel_.root() / "Work Dir").string()), std::string::npos) << seen;
